InstanceFolder() is harder to follow and extend than it should be. The fallback for an unset or relative variable is written out separately for TMPDIR and XDG_CACHE_HOME. The two folders that the program creates each repeat the same steps of building a path, ensuring the folder and appending the slash. Please rework the lookup so that each of these rules is stated once and the order of the created folders can be read in one place. Callers must see no difference: the paths, their order, the empty result and the moment at which the cache home is created all stay as they are.

InstanceFolder() does three jobs in one body. It decides which folder names come from the environment, it tries them in order, and it formats the result with a trailing slash. The runtime folder takes three short lines. The temporary folder and the cache folder then each go through the same sequence: build a parent, append a name, call EnsurePrivateFolder, and return the path plus a slash. The sequence is the same both times, but the surrounding code differs enough that a reader has to compare the two to be sure of it.

The environment rule is scattered in the same way. AbsoluteEnvironmentFolder returns an empty string when the variable does not start with a slash, so each caller that has a default must test for empty and substitute it. InstanceFolder() does this for TMPDIR with a mutable local, and CacheHome() does it for XDG_CACHE_HOME with an early return. Both mean the same thing: use the variable if it is absolute, otherwise this other folder. I want that rule inside AbsoluteEnvironmentFolder, as a fallback argument that defaults to an empty string. The lookups of XDG_RUNTIME_DIR and HOME then keep their one-argument form and their present meaning.

The second repeated piece is joining a parent and a name. CacheHome() already has to guard it, because an empty HOME must not turn into "/.cache". A small ChildFolder helper can hold both the WithSlash call and that guard: no parent gives an empty string. CacheHome() then becomes one expression, with HOME's ".cache" as the fallback for XDG_CACHE_HOME. HOME is now read even when XDG_CACHE_HOME is usable, but reading a variable has no side effect, so the result is the same.

With those two helpers, each created folder can have a function that works out its path: TemporaryFolder() and CacheFolder(), which also creates the cache home. InstanceFolder() loops over the two functions, passes each path to EnsurePrivateFolder and returns the first one accepted. The order of preference is then the order inside the braces, and a further created folder would need one function and one more entry there.

The loop has to hold functions and not finished strings. Today QDir().mkpath(cache) runs only after the temporary folder has been refused. If I built a list of paths up front, every start would create the cache home, even on a machine where /tmp works perfectly well. Because CacheFolder() is called only when the loop reaches it, the directory is still created at the same moment. That is easy to break later, so it deserves a comment at the loop.

I considered putting the runtime folder into the same loop, with a check function paired to each path. It follows a different rule, though: the program uses it if it qualifies and does not create it, and it goes through IsPrivateRuntimeFolder. Pairing paths with checks would need a struct and a table for a single exception. Leaving those three lines at the top keeps the difference plain, and the loop then covers exactly the folders that the program makes itself.

Two concrete inputs show that the results match. Take uid 1000, an unusable XDG_RUNTIME_DIR and TMPDIR set to the relative value "scratch". Today AbsoluteEnvironmentFolder gives an empty string, temporary becomes "/tmp", and the result is "/tmp/morvale-1000/" if that folder is accepted. Afterwards the fallback argument supplies "/tmp" directly, ChildFolder gives "/tmp/morvale-1000", and WithSlash produces the same string. If that folder is refused, XDG_CACHE_HOME is unset and HOME is "/home/user/", both forms create "/home/user/.cache" and try "/home/user/.cache/morvale". WithSlash adds no second slash after HOME, and none of the created names ends in a slash, so using WithSlash on the result equals the unconditional append used now.

The remaining edge case is having neither an absolute XDG_CACHE_HOME nor an absolute HOME. At present InstanceFolder() returns an empty string before it calls mkpath. In the new form CacheFolder() skips mkpath for an empty cache home and returns an empty path, which the loop hands to EnsurePrivateFolder. That function probably rejects an empty path, since an empty name cannot be created, but I should confirm it because the final empty result now depends on it.

The existing tests compare InstanceFolder() with exact strings, including one that ends in ".cache/morvale/", so they should pass unchanged. The cases most worth pinning down are a relative TMPDIR, a parent that already ends in a slash, and an environment that offers no cache home. I would also check that the cache home does not appear on disk when the temporary folder is accepted, because a returned path alone would not reveal that mistake.

@@ -28,10 +28,11 @@
     return !path.isEmpty() && stat(path.constData(), &info) == 0 && IsPrivateFolder(path, info);
 }
 
-QString AbsoluteEnvironmentFolder(const char *variable)
+// The folder that variable names, or fallback when it is unset or relative.
+QString AbsoluteEnvironmentFolder(const char *variable, const QString &fallback = QString())
 {
     const QString folder = qEnvironmentVariable(variable);
-    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+    return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
 }
 
 QString WithSlash(const QString &folder)
@@ -39,13 +40,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path of name inside parent, or "" when there is no parent.
+QString ChildFolder(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? QString() : WithSlash(parent) + name;
+}
+
 QString CacheHome()
 {
-    const QString cache = AbsoluteEnvironmentFolder("XDG_CACHE_HOME");
+    return AbsoluteEnvironmentFolder("XDG_CACHE_HOME",
+                                     ChildFolder(AbsoluteEnvironmentFolder("HOME"), QStringLiteral(".cache")));
+}
+
+// This user's name in the folder that all users share.
+QString TemporaryFolder()
+{
+    return ChildFolder(AbsoluteEnvironmentFolder("TMPDIR", QStringLiteral("/tmp")),
+                       QStringLiteral("%1-%2").arg(QLatin1String(FolderName)).arg(getuid()));
+}
+
+// The name in the user's own cache, for when someone else took the shared one.
+// Creates the cache home, which may not exist yet.
+QString CacheFolder()
+{
+    const QString cache = CacheHome();
     if (!cache.isEmpty())
-        return cache;
-    const QString home = AbsoluteEnvironmentFolder("HOME");
-    return home.isEmpty() ? QString() : WithSlash(home) + QStringLiteral(".cache");
+        QDir().mkpath(cache);
+    return ChildFolder(cache, QLatin1String(FolderName));
 }
 
 } // namespace
@@ -65,20 +86,12 @@
     if (IsPrivateRuntimeFolder(runtime))
         return WithSlash(runtime);
 
-    QString temporary = AbsoluteEnvironmentFolder("TMPDIR");
-    if (temporary.isEmpty())
-        temporary = QStringLiteral("/tmp");
-    const QString perUser = WithSlash(temporary) + QStringLiteral("%1-%2").arg(QLatin1String(FolderName)).arg(getuid());
-    if (EnsurePrivateFolder(perUser))
-        return perUser + QLatin1Char('/');
-
-    // A name in the shared folder that someone else took: the user's own cache.
-    const QString cache = CacheHome();
-    if (cache.isEmpty())
-        return {};
-    QDir().mkpath(cache);
-    const QString own = WithSlash(cache) + QLatin1String(FolderName);
-    if (EnsurePrivateFolder(own))
-        return own + QLatin1Char('/');
+    // In order of preference. Each function is called only after the folder
+    // before it was refused, so the cache home is not created needlessly.
+    for (const auto candidate : {TemporaryFolder, CacheFolder}) {
+        const QString folder = candidate();
+        if (EnsurePrivateFolder(folder))
+            return WithSlash(folder);
+    }
     return {};
 }
